When a year anonymisation test fails, its output often doesn't say what went wrong. The check for leftover personal values fails without naming the value or the file. The folder comparisons after a write failure and after an interrupted run don't name the file that is missing, extra or different. The interrupted-run test doesn't say which step was cut short, or what FinishInterrupted returned when the number of messages is wrong. Make these failures say so, because they may be hard to reproduce on a developer's machine. What the tests accept must stay as strict as today.

The weakness is in what these checks report, not in what they check. noPersonalValueIn walks the bytes of the files in the folder and returns false at the first match. Its callers wrap it in QVERIFY, so a failure says only that the expression was false. The file name is lost earlier still, because the loop iterates over the values of the map from filesOf and drops the keys. For a test about erasing personal data, the file and the value are the two facts a maintainer needs first.

The interrupted-run test has the same problem in a worse place. Its loop raises step on each pass, and a failing QCOMPARE or QVERIFY leaves the function at once without mentioning step. The undone branch compares two maps of QString to QByteArray, and Qt Test has no printed form for such a map, so the report says that they differ but not where. The completed branch compares two lists of keys. When their lengths differ, Qt Test reports the sizes and not the names. After a write failure, the folder check compares a file count with 2, so a stray working file shows up as a 3 and nothing more.

For the personal values I keep noPersonalValueIn as a bool and let it emit a qWarning for each value it finds, with the file name. The alternative is to return a text and compare it with an empty string at each call. That would touch each caller, and Qt Test shortens long strings in its comparison output, which matters when several files are affected. With the warning, the callers stay as they are. The function also no longer stops at the first match, so one failing run shows the full extent of what was left. On success it prints nothing.

For the undone branch I add a small helper, changesSince, which takes the earlier map and lists by name the files that are missing, that differ or that are new. It returns an empty string exactly when the two maps are equal: each old key must still be there with the same bytes, and no other key may exist. Comparing that string with QString() is therefore as strict as comparing the maps. The completed branch cannot use it, because the contents are expected to change there, so I join the key lists into one string on each side instead.

For the step number I prefer a scope guard to a message on each check. The loop body has many checks, including those in both branches, and adding the step to each would be noisy and easy to forget for the next one. A qScopeGuard created just after the break runs when a check returns early. It asks QTest::currentTestFailed() and prints the step only then, so passing iterations stay silent. It needs the QScopeGuard header.

Take an undone run that leaves 2024.vis with altered bytes and no other change. Today the map comparison fails without naming a file. With the helper the actual value is "2024.vis differs", and the guard adds the step, for example 5. Take also a file 2024.vis that still contains PL0009XY. Today noPersonalValueIn returns false in silence. With the warning it still returns false, but first prints "2024.vis still holds PL0" and then "2024.vis still holds PL0009XY".

The count of messages from FinishInterrupted needs care too. The next check reads told[0], so the size check must still stop the test when the list is empty. QVERIFY2 does that and can carry the number of messages with their text, which distinguishes no message at all from two conflicting ones. After the write failure, the expected names are 2024.vis and 2024.vis.storico, the two files whose bytes are compared just above. QDir sorts entries by name by default, so the joined text has a fixed order, and requiring those two names implies the old count of 2.

No production code has to change, and no new test case is needed, since the existing cases already reach these checks. What must hold is that the tests accept and reject the same outcomes as before. The one thing to watch is that the warnings appear only on a failure: noPersonalValueIn is only called where true is expected, and the guard prints nothing unless the current test has already failed.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -93,16 +94,40 @@
     return files;
 }
 
-// No personal value in any file of the folder.
+// The files of the folder that are missing, differ or are new since before, by name; empty when the
+// folder is as it was.
+QString changesSince(const QMap<QString, QByteArray> &before, const TempProgramFolder &dir)
+{
+    const QMap<QString, QByteArray> now = filesOf(dir);
+    QStringList changes;
+    for (const QString &name : before.keys()) {
+        if (!now.contains(name))
+            changes << name + " is missing";
+        else if (now.value(name) != before.value(name))
+            changes << name + " differs";
+    }
+    for (const QString &name : now.keys()) {
+        if (!before.contains(name))
+            changes << name + " is new";
+    }
+    return changes.join(", ");
+}
+
+// No personal value in any file of the folder. Each one found is told with its file, so that a
+// failed check says what was left and where.
 bool noPersonalValueIn(const TempProgramFolder &dir)
 {
-    for (const QByteArray &bytes : filesOf(dir)) {
+    const QMap<QString, QByteArray> files = filesOf(dir);
+    bool none = true;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
         for (const QByteArray &value : PersonalValues + QList<QByteArray>{"PL0009XY"}) {
-            if (bytes.contains(value))
-                return false;
+            if (file.value().contains(value)) {
+                qWarning("%s still holds %s", qPrintable(file.key()), value.constData());
+                none = false;
+            }
         }
     }
-    return true;
+    return none;
 }
 } // namespace
 
@@ -189,7 +214,8 @@
         QVERIFY_THROWS_EXCEPTION(DiskFull, AnonymiseYear(path));
         QCOMPARE(dir.bytes("2024.vis"), archive);
         QCOMPARE(dir.bytes("2024.vis.storico"), history);
-        QCOMPARE(QDir(dir.folder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(dir.folder()).entryList(QDir::Files).join(", "),
+                 QStringLiteral("2024.vis, 2024.vis.storico"));
     }
 
     // Whatever the year holds when its history's first entry says it was
@@ -265,19 +291,25 @@
             const int code = RunCutShortAt(step, [&] { AnonymiseYear(path); });
             if (code == 0)
                 break;
+            // A failed check leaves the function at once, so the step is told on the way out.
+            const auto tellStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("The anonymisation was cut short at step %d", step);
+            });
             QCOMPARE(code, CutShort);
             // Exactly one message. The warning text marks an undone run, whose files must equal
             // the ones before. Any other message marks a completed run, which keeps the same file
             // names.
             const QStringList told = YearAnonymisation::FinishInterrupted(dir.folder());
-            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.size() == 1,
+                     qPrintable(QStringLiteral("%1 messages: %2").arg(told.size()).arg(told.join(" | "))));
             if (told[0].startsWith("Attenzione: l'anonimizzazione dell'anno 2024")) {
                 undone = true;
-                QCOMPARE(filesOf(dir), before);
+                QCOMPARE(changesSince(before, dir), QString());
                 QVERIFY(!YearAnonymisation::IsAnonymised(path));
             } else {
                 completed = true;
-                QCOMPARE(filesOf(dir).keys(), before.keys());
+                QCOMPARE(filesOf(dir).keys().join(", "), before.keys().join(", "));
                 QVERIFY(YearAnonymisation::IsAnonymised(path));
                 QVERIFY(noPersonalValueIn(dir));
                 QCOMPARE(FirstAlteredHistoryEntry(path), 0);
